The schema sync demo states its results as fixed text. After a bind it names the added and dropped columns, after the inserts it lists the stored people, and the full listings of the later stages announce a row count, whether or not any of that happened. A failed bind, insert or query therefore leaves output that contradicts the table, and a failed insert or query is not mentioned at all. Those lines should follow from what the database really did, and failed inserts and queries should be reported. A run in which everything succeeds must print the same text as today.

The demo exists to show that binding a record type changes the table's columns while the rows stay. At present the lines that carry this message are string literals. After `PrintSchema(v2)` the code prints that City was added, after `InsertAll` it prints the names of the inserted people, and the listing heading says 5, 7 or 8 rows. None of these literals depends on a result from the database.

The helpers make this worse, because they are deliberately tolerant. `InsertAll` returns early when the binding is empty and discards the status of each `Insert` with a cast to void. `PrintRecords` returns silently when the query failed. Skipping the work is right for a demo that should continue with the next stage, but the literal lines around the helpers then claim work that was skipped.

Take a failed bind in stage 2. Today the output is the `UseTable error` line and `DB Schema: []`, followed by the note that City was added, the line that Diana and Eve were inserted, and a heading that announces 5 rows with no row below it. Three of those lines are false. With the new lines, the stage prints the error, the empty schema and the plain heading `--- 查询 ---`, and makes no other claim.

A single failed insert is the quieter case. If Bob's insert in stage 1 fails, the present code still prints `插入 3 条: Alice(25), Bob(30), Charlie(28)`, and the only clue is a row missing further down. The new code prints an `Insert error` line with the message and then `插入 2 条: Alice(25), Charlie(28)`. If the other inserts succeed, the stage 2 heading says 4 rows instead of 5.

The smaller alternative is to wrap each literal in a check that the binding exists. That would cover the failed bind, but not a failed insert, and not the stage after a failed bind, where the set of changed columns is different. I prefer to compute the lines from results, because the same code is then right in the good case and in the bad ones.

For the column note I compare the columns of one bind with those of the bind before it. `SchemaColumns` gives the live names as taken at binding time, which is exactly the state to compare. It promises no fixed order, so I hold the names in a `std::set`. That gives a stable alphabetical order, and `City, Score` in stage 4 comes out as it is written today.

The comparison must run against the last bind that succeeded, not simply against the previous stage's handle. A small class, `ColumnLog`, therefore keeps the live columns and ignores an empty binding. If stage 2 fails and stage 3 succeeds, the columns before stage 3 are still those of `PersonV1`. The note then correctly says that City and Score were added and Age was dropped, whereas the present text mentions only Score and Age.

The wording in stage 4 differs from the others, since it says that Age was added back. `ColumnLog` also remembers every column that it has seen, so it can separate a new column from a returning one. Listing new columns first, then dropped ones, then returning ones reproduces the order of all three present notes with one rule. The remark that no manual step is needed is an opinion, not a result, so the stages pass it in as a tail.

The first successful bind has nothing to be compared with. `Follow` returns an empty text there, and stage 1 only uses the call to record the columns. An empty text also results when a bind changes nothing, for example when the binds of stages 2 and 3 both fail and stage 4 binds `PersonV1` again. In each of these cases `PrintChange` prints no line, which is better than an empty pair of parentheses.

For the insert lines, `InsertAll` returns the short forms of the records that were stored. The short form is built by a `Brief` overload per record type, for instance `Diana(22,Beijing)`, so the printed values come from the same record that went into the table. `PrintInserted` writes nothing when no record was stored. Stage 1 passes a label that contains the number of stored records.

The listing heading needs the rows before it is printed, so `PrintCounted` runs `FindAll` first and takes the number from the result. The remarks `v1+v2 共存` and `多版本共存` are claims too: they say that rows of several versions lie side by side. I print them only if this stage stored at least one row and the listing holds more rows than that. In a good run 5 exceeds 2 and 7 exceeds 2, so both remarks remain.

A failed query gets a `Query error` line in `PrintRecords`, which also serves the plain listing of stage 1. Without that line a failed query looks the same as a query without matches, and the present comment says so itself. The heading still appears without a count in that case, because a count would have to be invented. An empty binding is treated the same way, except that the bind has already reported its error.

Some text stays fixed on purpose. The stage titles announce what a stage sets out to do, and the closing summary describes the general rule of `UseTable`, so neither is a statement about one call. The comment in `Run` about announced row counts does need new wording, because the counts are now measured. Removing the old file still matters, since rows of an earlier run would otherwise be counted.

A test should pin down the good run first: its output must equal today's text, apart from the column order inside `DB Schema`, which has no guarantee. This relies on the column names being the field names as written, such as `City`, which is probably so but should be confirmed by that comparison. Beyond that, a run with a failing insert should show the error line, the shortened list and the smaller count. `main` returns the result of `Run`, and the exit status does not change.

@@ -1,7 +1,8 @@
 /*
  * Binds three differing record types in turn to one table and prints how its columns and rows
  * follow. Stages does the walk: each stage binds a type, which is the step that alters the table,
- * then prints the columns, inserts records and lists all rows through that type. The template
+ * then prints the columns, inserts records and lists all rows through that type. What a stage says
+ * about changed columns, stored records and row counts is taken from the table. The template
  * helpers accept an empty binding, so a stage whose bind failed prints its headings and the next
  * one still runs. Run owns the database around the stages.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,31 +107,128 @@
   return std::move(*t);
 }
 
-template <typename T>
-void InsertAll(std::optional<model::Table<T>>& t, std::vector<T> records) {
+// The short forms in which the insert lines name a record: the name, then the other values.
+std::string Brief(const PersonV1& p) { return Sprintf("%s(%lld)", p.Name.c_str(), p.Age); }
+
+std::string Brief(const PersonV2& p) {
+  return Sprintf("%s(%lld,%s)", p.Name.c_str(), p.Age, p.City.c_str());
+}
+
+std::string Brief(const PersonV3& p) {
+  return Sprintf("%s(%s,%d)", p.Name.c_str(), p.City.c_str(), int{p.Score});
+}
+
+// The separator goes before each item but the first, so A and B joined by " " give "A B".
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// Follows the table's columns from one successful bind to the next, so that a stage can say what
+// its own bind changed. Sets keep the names sorted, as SchemaColumns gives them in no fixed order.
+class ColumnLog {
+ public:
+  // Takes over the columns of `t` and describes how they differ from those of the last successful
+  // bind: new columns, then dropped ones, then those that came back. The text is empty without a
+  // binding, for the first bind, and for a bind that changed nothing.
+  template <typename T>
+  std::string Follow(const std::optional<model::Table<T>>& t) {
+    if (!t) return "";
+    const std::vector<std::string> cols = t->SchemaColumns();
+    const std::set<std::string> now(cols.begin(), cols.end());
+    std::vector<std::string> fresh;
+    std::vector<std::string> dropped;
+    std::vector<std::string> back;
+    for (const std::string& c : now) {
+      if (!live_.contains(c)) (seen_.contains(c) ? back : fresh).push_back(c);
+    }
+    for (const std::string& c : live_) {
+      if (!now.contains(c)) dropped.push_back(c);
+    }
+    // A bound table has at least its key column, so no live columns means no bind so far.
+    const bool first = live_.empty();
+    live_ = now;
+    seen_.insert(now.begin(), now.end());
+    if (first) return "";
+
+    std::vector<std::string> parts;
+    if (!fresh.empty()) parts.push_back(Join(fresh, ", ") + " 自动添加");
+    if (!dropped.empty()) parts.push_back(Join(dropped, ", ") + " 自动删除");
+    if (!back.empty()) parts.push_back(Join(back, ", ") + " 自动添加回来");
+    return Join(parts, ", ");
+  }
+
+ private:
+  std::set<std::string> live_;  // the columns the last successful bind left
+  std::set<std::string> seen_;  // every column any bind had
+};
+
+// Prints a text of ColumnLog with `tail` behind it; an empty one prints nothing.
+void PrintChange(const std::string& change, const char* tail) {
+  if (!change.empty()) std::printf("(%s%s)\n", change.c_str(), tail);
+}
+
+// Returns the short forms of the records that were stored, in order.
+template <typename T>
+std::vector<std::string> InsertAll(std::optional<model::Table<T>>& t, std::vector<T> records) {
   // The records come by value, so Insert gets modifiable objects of this function's own. A failed
-  // insert is not reported; it shows as a row missing from the listing.
-  if (!t) return;
-  for (T& r : records) (void)t->Insert(r);
+  // insert is reported and the remaining records are still tried.
+  std::vector<std::string> stored;
+  if (!t) return stored;
+  for (T& r : records) {
+    const util::Status s = t->Insert(r);
+    if (s.ok()) {
+      stored.push_back(Brief(r));
+    } else {
+      std::printf("Insert error: %s\n", s.message().c_str());
+    }
+  }
+  return stored;
+}
+
+// Names the stored records behind `label`; prints nothing when none was stored.
+void PrintInserted(const std::string& label, const std::vector<std::string>& stored) {
+  if (!stored.empty()) std::printf("%s: %s\n", label.c_str(), Join(stored, ", ").c_str());
 }
 
 template <typename T>
 void PrintSchema(const std::optional<model::Table<T>>& t) {
   // Without a binding the line is still printed, as an empty pair of brackets.
-  std::string line = "DB Schema: [";
-  if (t) {
-    const std::vector<std::string> cols = t->SchemaColumns();
-    // The space goes before each name but the first, so columns A and B give "[A B]".
-    for (std::size_t i = 0; i < cols.size(); ++i) line += (i == 0 ? "" : " ") + cols[i];
-  }
-  std::printf("%s]\n", line.c_str());
+  const std::string cols = t ? Join(t->SchemaColumns(), " ") : std::string();
+  std::printf("DB Schema: [%s]\n", cols.c_str());
 }
 
 template <typename T>
 void PrintRecords(const util::Result<std::vector<T>>& rows) {
-  // A failed query prints nothing, just like one without matches.
-  if (!rows.ok()) return;
+  // The error line tells a failed query from one without matches.
+  if (!rows.ok()) {
+    std::printf("Query error: %s\n", rows.status().message().c_str());
+    return;
+  }
   for (const T& r : *rows) std::printf("  %s\n", r.Show().c_str());
+}
+
+// Lists all rows under a heading with their number. `remark` says that rows of several versions lie
+// side by side, so it is shown only when some of the rows, but not all, are the `own` ones that the
+// calling stage stored. Without a binding or an answer the heading has no number.
+template <typename T>
+void PrintCounted(const std::optional<model::Table<T>>& t, std::size_t own, const char* remark) {
+  if (!t) {
+    std::printf("--- 查询 ---\n");
+    return;
+  }
+  const util::Result<std::vector<T>> rows = t->FindAll();
+  if (rows.ok()) {
+    const bool mixed = own > 0 && rows->size() > own;
+    std::printf("--- 查询 (%zu条%s) ---\n", rows->size(), mixed ? remark : "");
+  } else {
+    std::printf("--- 查询 ---\n");
+  }
+  PrintRecords(rows);
 }
 
 template <typename T>
@@ -167,8 +266,11 @@
 void Stages(model::DB& db) {
   std::printf("========== 阶段1: V1 struct (Name, Age) ==========\n");
   auto v1 = Bind<PersonV1>(db);
-  InsertAll(v1, {V1("Alice", 25), V1("Bob", 30), V1("Charlie", 28)});
-  std::printf("插入 3 条: Alice(25), Bob(30), Charlie(28)\n");
+  // The first bind only gives the log the columns that later binds are compared with.
+  ColumnLog columns;
+  (void)columns.Follow(v1);
+  const auto in1 = InsertAll(v1, {V1("Alice", 25), V1("Bob", 30), V1("Charlie", 28)});
+  PrintInserted(Sprintf("插入 %zu 条", in1.size()), in1);
   PrintSchema(v1);
   std::printf("--- 查询 ---\n");
   PrintAll(v1);
@@ -177,21 +279,19 @@
   // This bind alone adds City; the rows of stage 1 are then read through PersonV2 as well.
   auto v2 = Bind<PersonV2>(db);
   PrintSchema(v2);
-  std::printf("(City 自动添加, 无需手动 AddColumn)\n");
-  InsertAll(v2, {V2("Diana", 22, "Beijing"), V2("Eve", 35, "Shanghai")});
-  std::printf("V2 插入: Diana(22,Beijing), Eve(35,Shanghai)\n");
-  std::printf("--- 查询 (5条, v1+v2 共存) ---\n");
-  // Three rows from stage 1 and two from this one make the five announced.
-  PrintAll(v2);
+  PrintChange(columns.Follow(v2), ", 无需手动 AddColumn");
+  const auto in2 = InsertAll(v2, {V2("Diana", 22, "Beijing"), V2("Eve", 35, "Shanghai")});
+  PrintInserted("V2 插入", in2);
+  // Three rows from stage 1 and two from this one make five when every insert succeeds.
+  PrintCounted(v2, in2.size(), ", v1+v2 共存");
 
   std::printf("\n========== 阶段3: UseTable[V3] → 自动添加 Score + 删除 Age ==========\n");
   auto v3 = Bind<PersonV3>(db);
   PrintSchema(v3);
-  std::printf("(Score 自动添加, Age 自动删除, 无需手动操作)\n");
-  InsertAll(v3, {V3("Frank", "Guangzhou", 95), V3("Grace", "Shenzhen", 88)});
-  std::printf("V3 插入: Frank(Guangzhou,95), Grace(Shenzhen,88)\n");
-  std::printf("--- 查询 (7条, 多版本共存) ---\n");
-  PrintAll(v3);
+  PrintChange(columns.Follow(v3), ", 无需手动操作");
+  const auto in3 = InsertAll(v3, {V3("Frank", "Guangzhou", 95), V3("Grace", "Shenzhen", 88)});
+  PrintInserted("V3 插入", in3);
+  PrintCounted(v3, in3.size(), ", 多版本共存");
   std::printf("\n--- WHERE Score>=90 ---\n");
   // Of the two rows inserted with a score, Frank's 95 passes and Grace's 88 does not.
   if (v3) PrintRecords(v3->Where("Score", ">=", std::int32_t{90}).Find());
@@ -205,11 +305,10 @@
   // columns change once more.
   auto again = Bind<PersonV1>(db);
   PrintSchema(again);
-  std::printf("(City, Score 自动删除, Age 自动添加回来)\n");
-  InsertAll(again, {V1("Henry", 50)});
-  std::printf("V1 插入: Henry(50)\n");
-  std::printf("--- 查询 (8条) ---\n");
-  PrintAll(again);
+  PrintChange(columns.Follow(again), "");
+  const auto in4 = InsertAll(again, {V1("Henry", 50)});
+  PrintInserted("V1 插入", in4);
+  PrintCounted(again, in4.size(), "");
 
   std::printf("\n========== ORM 自动 Schema 同步测试完成 ==========\n");
   std::printf("总结: UseTable 时 struct 多的字段自动添加, 少的字段自动删除\n");
@@ -218,7 +317,7 @@
 }  // namespace
 
 int Run() {
-  // Starts from no file, so stage 1 creates the table and the announced row counts hold.
+  // Starts from no file, so stage 1 creates the table and no row of an earlier run is counted.
   common::RemovePath(kPath);
   auto db = model::Open(kPath);
   if (!db.ok()) {
